The theme is generated from one fixed seed, but the result still depends on the compiler. The flute phrases, the singly plucked notes of the zither's song, the zither arpeggio, the frame drum, the wood block and the shaker can all get different timing, force or noise when another toolchain builds the generator. The seed should decide those random choices alone, so that everyone who regenerates the theme gets the same performance. Keep the musical ranges and levels as they are. It is acceptable that the theme changes once on compilers that currently choose the other order.

MakeTheme creates one generator with `Rng rng(301)` and shares it between the instruments and the small random offsets in time and level. The header promises that the same seed always gives the same sound, and a shared generator can only keep that promise if its values are drawn in a fixed order. Several `mix.Add` calls break this condition. They build the voice from `rng` in one argument and call `rng.Range` in another argument of the same call.

C++ does not specify the order in which function arguments are evaluated. In `mix.Add(Flute(p, rng), at, level * rng.Range(0.9f, 1.f), 0.25f, 0.45f)`, one compiler may synthesise the flute first and draw the level afterwards, while another does the reverse. Both are correct, and neither has to warn. The same pattern appears in the plain notes of PlayZitherSong, in the arpeggio, and in the drum, block and shaker calls. The arpeggio and the flute risk a different level, and the other four risk a different start time. In all six the voice also receives a different stretch of the random sequence.

Take a flute note with a `level` of 0.4, and suppose the next uniform value in the generator is 0.5, while the value that follows the flute's own draws is 0.1. If the level argument is evaluated first, `Range(0.9f, 1.f)` gives 0.95 and the gain is 0.38. If the flute is evaluated first, the factor is 0.91 and the gain is 0.364. With the voice in its own statement ahead of the level, the gain is 0.364 on every compiler. For a drum hit, the same two uniform values mean a delay of 0.005 s or 0.001 s from `Range(0.f, 0.01f)`, and the new order always gives 0.001 s.

The damage stays local to each note as long as a voice draws the same number of values wherever it starts in the sequence, which is probably the case. The generator then reaches the same state after the call in either order. This makes the fault easy to miss, because the theme still sounds right and only comparing the output of two toolchains reveals it.

I give the voice and the random offset separate statements, because the end of a full expression is a sequencing point that every compiler must respect. A second generator for timing and level would also remove the conflict, but it would change the performance on every toolchain. I draw the voice first and the offset second, which is the order in which the arguments are written now. A compiler that already evaluates from left to right therefore keeps its current sequence of draws, and only the others get a theme that changes once.

In PlayFlute and the arpeggio, `at` already comes from an earlier statement, so only the voice and the level need to be separated there. In PlayFlute I call the final gain `force`, since `level` is the parameter. The percussion loops need braces once their bodies hold several statements. A hit whose level is zero or less must still draw nothing, otherwise the empty slots would shift every later value, so the skip has to come before the voice is built. The shaker keeps its check on `groove.shaker` outside the loop for the same reason.

The rule is easy to break again, because nesting the calls looks tidier. I therefore put a short comment beside the seed that explains why two arguments of one call must not both draw from the generator. The gains, pans, reverb amounts and random ranges keep their values.

Calling `MakeTheme` twice in one build proves nothing, since a single compiler probably repeats its own choice of order. A useful test compares the left and right buffers with a stored reference in builds from at least two compilers. It should allow a small tolerance, because the maths functions in the standard libraries may differ in the last bits. A swapped draw shifts a note or changes its gain and noise, which probably stands well above such rounding differences.

@@ -187,7 +187,9 @@
             p.vibratoDelay = std::min(0.35f, p.seconds * 0.5f);
             p.scoopSemitones = n.beats >= 1.f ? 0.8f : 0.3f;
             const float at = static_cast<float>(startBar) * kBar + beat * kBeat + rng.Range(-0.01f, 0.01f);
-            mix.Add(Flute(p, rng), at, level * rng.Range(0.9f, 1.f), 0.25f, 0.45f);
+            const Buffer voice = Flute(p, rng);
+            const float force = level * rng.Range(0.9f, 1.f);
+            mix.Add(voice, at, force, 0.25f, 0.45f);
         }
         beat += n.beats;
     }
@@ -208,8 +210,9 @@
         } else {
             // The last note slides up from a tone below, as a player presses the string behind the bridge.
             const float bend = isLast ? -2.f : 0.f;
-            mix.Add(ZitherNote(static_cast<float>(n.midi), 2.4f, 0.75f, rng, bend), at + rng.Range(-0.006f, 0.006f), 0.55f,
-                    -0.2f, 0.35f);
+            const Buffer voice = ZitherNote(static_cast<float>(n.midi), 2.4f, 0.75f, rng, bend);
+            const float looseness = rng.Range(-0.006f, 0.006f);
+            mix.Add(voice, at + looseness, 0.55f, -0.2f, 0.35f);
         }
         beat += n.beats;
     }
@@ -237,6 +240,8 @@
 Sound MakeTheme() {
     const int frames = Samples(kBars * kBar);
     LoopMix mix(frames);
+    // One generator is shared by everything below, so the order of the draws is part of the theme.
+    // Never draw in two arguments of one call: the compiler may evaluate them in either order.
     Rng rng(301);
 
     for (int bar = 0; bar < kBars; ++bar) {
@@ -259,24 +264,35 @@
             const float midi = static_cast<float>(chord[static_cast<std::size_t>(index + 1)]) + kPatternOctave[section];
             const float accent = eighth % 4 == 0 ? 1.f : 0.8f;
             const float at = barStart + eighth * 0.5f * kBeat + rng.Range(-0.008f, 0.008f);
-            mix.Add(ZitherNote(midi, 2.2f, 0.6f, rng), at, kPatternLevels[section] * accent * rng.Range(0.85f, 1.f),
-                    -0.35f, 0.35f);
+            const Buffer voice = ZitherNote(midi, 2.2f, 0.6f, rng);
+            const float level = kPatternLevels[section] * accent * rng.Range(0.85f, 1.f);
+            mix.Add(voice, at, level, -0.35f, 0.35f);
         }
 
         // Percussion.
         const Groove& groove = kGrooves[section];
         const bool isQuietBar = (section == 0 && bar < 2) || bar == kBars - 1;
         if (!isQuietBar) {
-            for (const Hit& hit : groove.drum)
-                if (hit.level > 0.f)
-                    mix.Add(FrameDrum(hit.level, rng), barStart + hit.beat * kBeat + rng.Range(0.f, 0.01f), 0.55f, 0.05f, 0.2f);
-            for (const Hit& hit : groove.block)
-                if (hit.level > 0.f)
-                    mix.Add(WoodBlock(hit.level, rng), barStart + hit.beat * kBeat + rng.Range(0.f, 0.008f), 0.35f, 0.4f, 0.3f);
-            if (groove.shaker > 0.f)
-                for (int eighth = 0; eighth < 8; ++eighth)
-                    mix.Add(Shaker(groove.shaker * (eighth % 2 == 0 ? 1.f : 0.6f), rng),
-                            barStart + eighth * 0.5f * kBeat + rng.Range(0.f, 0.012f), 0.5f, -0.3f, 0.15f);
+            for (const Hit& hit : groove.drum) {
+                if (hit.level <= 0.f) continue;
+                const Buffer voice = FrameDrum(hit.level, rng);
+                const float at = barStart + hit.beat * kBeat + rng.Range(0.f, 0.01f);
+                mix.Add(voice, at, 0.55f, 0.05f, 0.2f);
+            }
+            for (const Hit& hit : groove.block) {
+                if (hit.level <= 0.f) continue;
+                const Buffer voice = WoodBlock(hit.level, rng);
+                const float at = barStart + hit.beat * kBeat + rng.Range(0.f, 0.008f);
+                mix.Add(voice, at, 0.35f, 0.4f, 0.3f);
+            }
+            if (groove.shaker > 0.f) {
+                for (int eighth = 0; eighth < 8; ++eighth) {
+                    const float level = groove.shaker * (eighth % 2 == 0 ? 1.f : 0.6f);
+                    const Buffer voice = Shaker(level, rng);
+                    const float at = barStart + eighth * 0.5f * kBeat + rng.Range(0.f, 0.012f);
+                    mix.Add(voice, at, 0.5f, -0.3f, 0.15f);
+                }
+            }
         }
     }
 
